The line-end roads compare an output file only up to the end of the expected text, and roads over the fixed records list two records of sixteen there. A fault from the third record on, in the CR LF run or the LF run, goes unnoticed, although the test says both runs give the same bytes apart from line ends, size and path. Have the run-number, suffix and fixed-record CSV roads expect all sixteen records. In every road with an output file, whatever follows the expected text must agree between the two runs.

The test's own comment makes a strong promise: the two runs over a road give output bytes that differ only where the expected text holds `kEol`, "{size}" or "{path}". The check behind it is weaker. `EXPECT_EQ(written.substr(0, expected.size()), expected)` looks at the file no further than the expected text reaches, and the comment above it says that this lets the roads over fixed records list two of their sixteen. Everything after that point can be anything at all.

That matters because line-end faults tend to add up. A record length that is one byte off in the LF run may show only a little in the first records and more in later ones, and the last record is where the end of the file comes into play. A check that stops at the second record misses just the places where CR LF and LF input are most likely to part ways.

The suffix road shows it with numbers. Its expected text is "R001,abc<<\r\nR002,abc<<\r\n", which is 24 bytes. Suppose the LF run wrote the third record as "R003,abc\n<<\r\n", with the input's line end left in. The present comparison takes the first 24 bytes, finds them right and passes. With all sixteen records expected, the text is 16 times 12 bytes, so 192, and the same fault fails in the third record.

For three roads I can say exactly what the remaining records are. Append_RuNo puts the record's number behind it in seven digits, the suffix road puts "<<" there, and the CSV export sets quotation marks around the record. The fixed records differ in their number alone, so the fourteen missing ones follow the pattern of the two that are already written out. The present comment also speaks of "their sixteen", so listing them all asks for nothing new in principle.

Writing sixteen literals three times would bury the point of each road. `FixedRecords` already has the loop that formats the records, so I move that loop into `EveryRecord`, which takes what stands before and after each record. `FixedRecords` then becomes the case with nothing in front and `kEol` behind, and it yields the same bytes as today: 160 with CR LF and 144 with LF. The run number needs a value that changes per record, so "{run}" in the `after` text stands for it, in the manner of the "{size}" and "{path}" placeholders that the test already replaces.

I do not want to do the same for the translation through `kCustomer`. The fixed records hold digits from 0 to 9, and what the customer table makes of each of them is the table's business, not this test's. Guessing there would tie a line-end test to the contents of a table. The same caution holds for any other road whose expected text stops before the file does.

For those roads the promise itself gives the check: whatever follows the expected text must agree between the CR LF run and the LF run. So each run keeps the part of the file after the expected text, and the two parts are compared once both runs are done, next to the comparison of the boxes. No road has to spell out bytes that nobody has stated, and a road added later gets the check without any further work.

The two parts cannot always be compared byte for byte. Where the expected text holds `kEol`, the road says that the input's own line end is carried over, so "\r\n" in one run rightly faces "\n" in the other. For these roads I turn each line end of the run back into `kEol` first, with `WithoutLineEnds`, the reverse of `WithLineEnds`. Where the expected text has no `kEol`, the output has to be the same whatever the input had, so the rest stays raw and a stray bare LF still counts as a difference.

The reversal has to be strict as well. If I mapped both "\r\n" and "\n" to `kEol` in both runs, an LF run that wrote "R016,abc\r\n" at the end of a carried-over output would pass. Because `WithoutLineEnds` replaces only the `eol` of its own run, that text becomes "R016,abc\r" followed by `kEol`, while the CR LF run gives "R016,abc" followed by `kEol`, and the comparison fails as it should.

One edge case is a file that is shorter than the expected text. Calling `substr` with a start beyond the end would throw and keep the later roads from running. The rest is therefore empty unless the file is longer than the expected text, and the comparison with `expected` has already reported the short file by then. Roads without an output file leave both rests empty, so the comparison after the loop holds for them without a special case.

The placeholders "{size}" and "{path}" need no treatment in the rest. They are replaced inside the expected text, whose length after the replacement is what marks where the rest begins, so different sizes or folder names in the two runs do not shift the cut. An output that repeated the path further down would differ between the runs, but the rest probably holds no such thing; a road that did so would have to name that part in its expected text.

I leave the screen rows as they are. A whole screen can show a position or a file size, and those rightly differ between 160 and 144 bytes of data, so comparing all rows would need exceptions that I cannot justify here. What the test should pin down is the files: all sixteen records where the text is known, and agreement between the runs for whatever follows. The comments on `expected`, on the test and on the prefix comparison have to say so too, since the old wording would no longer explain why a short expected text is enough.

@@ -26,18 +26,43 @@
   return out;
 }
 
-// 16 records "R001,abc" to "R016,abc", each ended by `kEol`.
-std::string FixedRecords() {
-  // "%03d" pads the number, so each record has 8 characters before its line end: 16 records make
-  // 160 bytes with CR LF and 144 with LF. The 16-byte array holds the 8 characters and the
-  // terminating NUL.
+// The reverse of `WithLineEnds`: each `eol` becomes `kEol` and every other byte stays. Only the
+// given line end counts, so with `eol` "\n" the CR of a "\r\n" is left standing and shows up as a
+// difference.
+std::string WithoutLineEnds(const std::string& text, const std::string& eol) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    if (text.compare(at, eol.size(), eol) == 0) {
+      out += kEol;
+      at += eol.size();
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+// 16 records "R001,abc" to "R016,abc", each with `before` in front of it and `after` behind it.
+// "{run}" in `after` is the record's number in 7 digits, as Append_RuNo writes it.
+std::string EveryRecord(const std::string& before, const std::string& after) {
   std::string bytes;
   for (int n = 1; n <= 16; ++n) {
+    // Each 16-byte array holds its text, of 8 or 7 characters, and the terminating NUL.
     char record[16];
     std::snprintf(record, sizeof record, "R%03d,abc", n);
-    bytes += record + std::string(1, kEol);
+    char number[16];
+    std::snprintf(number, sizeof number, "%07d", n);
+    std::string end = after;
+    if (size_t at = end.find("{run}"); at != std::string::npos) end.replace(at, 5, number);
+    bytes += before + record + end;
   }
   return bytes;
+}
+
+// The 16 records as a data file, each ended by `kEol`. A record has 8 characters before its line
+// end, so they make 160 bytes with CR LF and 144 with LF.
+std::string FixedRecords() {
+  return EveryRecord("", std::string(1, kEol));
 }
 
 const std::string kOpen = Menu(kOpenDataFile) + File("data.dat");
@@ -59,12 +84,13 @@
   std::string script;
   std::vector<std::pair<size_t, std::string>> rows;  // rows of the last screen
   std::string file;                                  // an output file, when not empty
-  std::string expected;                              // its bytes; "{size}" is the data file's size
+  std::string expected;                              // its start; "{size}" is the data file's size
 };
 
 // Each road runs twice, with CR LF and then with LF in data.dat. Both runs must give the same
 // screen rows and the same message boxes, and output bytes that differ only where the expected
-// text holds `kEol`, "{size}" or "{path}".
+// text holds `kEol`, "{size}" or "{path}". Where the file goes on after the expected text, the
+// rest of the one run is compared with the rest of the other.
 TEST(LineEnds, UnixFilesTakeEveryRoadAsDosFilesDo) {
   // The first two lines have three fields and the last has four, which is why the search logs
   // record 3 as wrong. In the fixed form the second field starts at offset 4 and the third at
@@ -100,12 +126,12 @@
        .data = FixedRecords(),
        .script = kOpen + Menu(kAppendRunNo) + Yes() + Yes() + kConvert,
        .file = "datac.dat",
-       .expected = "R001,abc0000001\r\nR002,abc0000002\r\n"},
+       .expected = EveryRecord("", "{run}\r\n")},
       {.name = "a suffix replaces the line end",
        .data = FixedRecords(),
        .script = kOpen + Menu(kSuffix) + Yes() + Line("<<") + kConvert,
        .file = "datac.dat",
-       .expected = "R001,abc<<\r\nR002,abc<<\r\n"},
+       .expected = EveryRecord("", "<<\r\n")},
       {.name = "a translation keeps the record's own line end",
        .data = FixedRecords(),
        .script = kOpen + Menu(kCustomer) + kConvert,
@@ -143,7 +169,7 @@
        .data = FixedRecords(),
        .script = kOpen + kExportCsv,
        .file = "datac.csv",
-       .expected = "\"R001,abc\"\r\n\"R002,abc\"\r\n"},
+       .expected = EveryRecord("\"", "\"\r\n")},
       {.name = "the CSV export after Make_Fix",
        .data = csv,
        .script = kOpenVariable + kSearch + kExportCsv,
@@ -168,6 +194,8 @@
     // Slot 0 takes the boxes of the CR LF run and slot 1 those of the LF run, to be compared once
     // both are done.
     std::vector<std::string> boxes[2];
+    // In the same slots, what each run's output file holds after the expected text.
+    std::string rests[2];
     int i = 0;
     // The list holds `const char*`; making each a `std::string` lets `eol == "\n"` compare the
     // text and not the pointers.
@@ -201,13 +229,22 @@
           expected.replace(at, 6, (fs::canonical(dir.path()) / "data.dat").string());
         }
         std::string written = dir.Read(road.file);
-        // Only the beginning is compared, which lets the roads over fixed records list two of
-        // their sixteen.
+        // The expected text may stop before the file does: a road need not spell out records
+        // whose bytes are not its concern, such as what a table makes of every digit.
         EXPECT_EQ(written.substr(0, expected.size()), expected);
+        // What follows is kept for the comparison of the two runs. A file shorter than the
+        // expected text has failed just above and has no rest.
+        std::string rest = written.size() > expected.size() ? written.substr(expected.size()) : "";
+        // Only a road that carries the input's line end over may differ in it; in any other the
+        // rest has to be the same byte for byte.
+        if (road.expected.find(kEol) != std::string::npos) rest = WithoutLineEnds(rest, eol);
+        rests[i] = rest;
       }
       boxes[i++] = run.boxes;
     }
     EXPECT_EQ(boxes[0], boxes[1]);
+    // Both are empty for a road without an output file.
+    EXPECT_EQ(rests[0], rests[1]) << "after the expected text of " << road.file;
   }
 }
 
